When WriteVelmBook fails, all the caller gets is a bare number. The same code can come from creating the package, setting either password, getting a part's key, writing any one part, or the final save, so a failed test, benchmark or sample run does not say where to look. We want WriteVelmBook to name the failed step on stderr together with its code, and the part's path where a single part is at fault. Return codes must stay as they are, successful runs must stay quiet, and PackVelmParts must keep failing silently, since it is given hostile input.

WriteVelmBook is a long sequence of engine calls, and each call is followed by a plain return of its code. That is correct as control flow, because the first failure ends the work. As a diagnosis it is poor, because the number does not say which call produced it. The header describes the result as 0 or the engine's code, and the engine uses the same small codes in many places.

The password chain shows this best. Four calls are joined in one condition: SetOwnerPassword, SetUserPassword, AddSegments and Save. They share a single return result. The engine documents 8 as the failure code for either password setter, so when the chain ends with 8, a caller cannot tell whether the owner password, the user password or something later was refused. The part loop has the same problem on a larger scale, since one return keyed and one return result serve every part of the document.

Take a book whose second page has a resource part that the context refuses with 8. Today the loop returns 8, WriteVelmBook returns 8, and that is all anyone learns. With the new lines the caller still gets 8, and stderr carries "VelmBook: writing /Doc_0/Pages/Page_1/Res.xml: code 8". If the owner password is refused with 8 instead, the line reads "VelmBook: setting the owner password of /Doc_0/: code 8". The two cases now differ, although their return values are still equal.

The signatures should not change. Tests, benchmarks, fuzz seeds and the sample tool all compare the result with 0, and some of them assert on it directly. An extra out parameter or a result type would need the header and every caller to follow. A line on stderr reaches a person reading a failed run without any caller taking part. I therefore want a small helper, Failed, that prints the step and the code and gives the code back, so that each existing return can simply pass through it.

PackVelmParts must not print. It packs whatever parts it is given for hostile-input tests, and the fuzzers check its result and carry on, so a message per refused input would bury everything else. It also creates its package through PackageHolder::Make, as WriteVelmBook does. That settles where the message belongs: printing inside Make would make both functions talk, so WriteVelmBook reports a failed Make itself. BuildVelmBook goes through WriteVelmBook and so gets these messages without any work of its own.

The parts' paths are wide strings, while the message is narrow. Passing them to fprintf with %ls is tempting, but that conversion depends on the current locale and can fail on a character the locale cannot encode, which would spoil the message just when it is wanted. A path can come from the caller, so I cannot assume ASCII. Narrow keeps the characters from 0x20 up to 0x7E and puts a question mark for anything else. A part at /Doc_0/Res/é.png is then shown as /Doc_0/Res/?.png, which is still enough to find it, and a newline in a path cannot break the line in two.

For the password chain I split the condition into four separate tests, in the same order and each with its own return. The short circuit gave exactly this behaviour already: a refused owner password means the user password is never tried, and a refused segment means the part is not saved. Only the text differs between the four returns. The comment that speaks of the chain has to change with it. The messages name which password was refused and never its value. AddSegments gets one message for the document, which is enough to separate it from its neighbours.

The refused security part needs a little care. The present code deletes it before it returns, and that has to stay, so the message comes after the delete and uses only folder and result. The later returns still leave the accepted part to the element, as they do now. For a key that cannot be obtained I also print the segment, because the key is asked for by segment and a wrong page range would show up there.

Failed is called only inside branches where the code is already known not to be 0. The strings are therefore built only on failure, so a benchmark that writes a valid book pays nothing for them. The last statement of WriteVelmBook returns the result of the package's Save directly, so it has to become a test with a return 0 after it. Otherwise the final save would be the one step that fails without a name.

A test should pin down that the code returned is unchanged and that a failing call leaves one line on stderr. Pointing WriteVelmBook at a path in a directory that does not exist is probably the easiest failure to provoke, though whether creating or saving the package reports it still has to be checked. The matching checks are that a valid book prints nothing, and that PackVelmParts prints nothing when it fails. The programs that call WriteVelmBook may print a line of their own on failure, and the two would then simply stand next to each other.

@@ -5,7 +5,8 @@
  * package last. WriteDocumentParts takes either the caller's pages or generated ones, and the
  * caller's pages get IDs above the highest one found in their parts. BuildVelmBook and
  * PackVelmParts write into a temporary file and hand back its bytes. The first code that is not 0
- * ends the work and is returned.
+ * ends the work and is returned. WriteVelmBook, and BuildVelmBook through it, also names the step
+ * that failed on stderr; PackVelmParts prints nothing, since hostile parts may well be refused.
  */
 #include "tools/gen/books/VelmBook.h"
 
@@ -43,6 +44,24 @@
 
 // Turns each byte into one wide character without decoding, so the text has to be ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Makes a part's path fit for a message. The caller's files may have any name, so whatever is not
+// printable ASCII becomes a question mark; the result does not depend on the locale.
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Names the failed step and its code on stderr and gives the code back, so that a return can go
+// through it. Called only with a code that is not 0.
+int Failed(const std::string& step, int result)
+{
+    std::fprintf(stderr, "VelmBook: %s: code %d\n", step.c_str(), result);
+    return result;
+}
 
 // Owns the package from its creation on. Declared first in the functions below, it is destroyed
 // last, so the package outlives the context that was given its pointer.
@@ -248,12 +267,13 @@
             const int32_t segment = part.page > 0 ? security->GetSegmentOfPage(static_cast<uint32_t>(part.page)) : 0;
             const int keyed = security->GetPartKeyRecord(segment, part.path.c_str(), segment, &key);
             if (keyed != 0)
-                return keyed;
+                return Failed("getting the key of " + Narrow(part.path) + ", segment " + std::to_string(segment),
+                              keyed);
         }
         const int result = context.WritePartFromBuffer(part.path.c_str(), part.xml.data(),
                                                        static_cast<int64_t>(part.xml.size()), key, kXEKFilterDeflate);
         if (result != 0)
-            return result;
+            return Failed("writing " + Narrow(part.path), result);
     }
     return 0;
 }
@@ -296,12 +316,13 @@
 int WriteVelmBook(const VelmBookSpec& spec, const std::string& path)
 {
     PackageHolder holder;
+    // Reported here and not in Make, which PackVelmParts uses too.
     int result = holder.Make(path, spec.version, spec.profile);
     if (result != 0)
-        return result;
+        return Failed("creating the package " + path, result);
     CXEKDocContext context(L"/tmp");
     if ((result = context.SetPackage(holder.package.get())) != 0)
-        return result;
+        return Failed("giving the package to the context", result);
     context.SetFormat(spec.version, spec.profile);
     CXEKPackageRoot root;
     root.SetContext(&context);
@@ -314,7 +335,7 @@
         const std::wstring folder = L"/Doc_" + std::to_wstring(n) + L"/";
         if ((result = element->InsertDocument(static_cast<int>(n), CWideString((folder + L"Document.xml").c_str()))) !=
             0)
-            return result;
+            return Failed("entering " + Narrow(folder) + "Document.xml in the root part", result);
         CXEKDocInfo& info = *root.GetDocInfo(static_cast<int>(n));
         // The metadata is filled in before the security part is made, since that takes info.docID
         // in its constructor.
@@ -326,16 +347,21 @@
             // returns below leave it to the element.
             if ((result = element->SetSecurityPart(static_cast<int>(n), security)) != 0) {
                 delete security;
-                return result;
+                return Failed("entering " + Narrow(folder) + "Sec.xml in the root part", result);
             }
             security->SetDigestMethodByCode(kDigestSha1);
             security->SetEncryptMethodByCode(kEncryptAesCtr);
             // Passwords and segments go in before the part is saved, and before WriteDocumentParts
-            // asks it for page segments and keys; the chain stops at the first error.
-            if ((result = security->SetOwnerPassword(doc.ownerPassword.c_str())) != 0 ||
-                (result = security->SetUserPassword(doc.userPassword.c_str())) != 0 ||
-                (result = AddSegments(*security, doc.segments)) != 0 || (result = security->Save(1, spec.version)) != 0)
-                return result;
+            // asks it for page segments and keys. Each step returns by itself, as their codes can
+            // be the same.
+            if ((result = security->SetOwnerPassword(doc.ownerPassword.c_str())) != 0)
+                return Failed("setting the owner password of " + Narrow(folder), result);
+            if ((result = security->SetUserPassword(doc.userPassword.c_str())) != 0)
+                return Failed("setting the user password of " + Narrow(folder), result);
+            if ((result = AddSegments(*security, doc.segments)) != 0)
+                return Failed("adding the security segments of " + Narrow(folder), result);
+            if ((result = security->Save(1, spec.version)) != 0)
+                return Failed("saving " + Narrow(folder) + "Sec.xml", result);
         }
         if ((result = WriteDocumentParts(context, security, folder, doc, version)) != 0)
             return result;
@@ -343,8 +369,10 @@
     // The root is saved after the loop, when it holds the entries of all documents, and the
     // package itself after the last part.
     if ((result = element->SavePart(holder.package.get(), 0, spec.version, spec.profile)) != 0)
-        return result;
-    return holder.package->Save(false, false);
+        return Failed("saving the root part", result);
+    if ((result = holder.package->Save(false, false)) != 0)
+        return Failed("saving the package " + path, result);
+    return 0;
 }
 
 int BuildVelmBook(const VelmBookSpec& spec, std::vector<uint8_t>& out)
